`stop` can throw away registrations that are not the recorder's. If another program points this user's ProgID at its own class during a recording, that class is overwritten or deleted. Anything else put under a ProgID or CLSID key that `start` created goes with the key. Values in the key above the recorder's state are lost too when no other subkey is there.

`stop` should keep all of these. It should tell the user when it leaves a newer class in place, and what a key that `start` created for the ProgID still holds. An undisturbed recording must end as it does today, with the same messages.

`Restore` puts back a snapshot taken at `start`, and it treats everything that happened since as the recorder's own work. The snapshot says whether the ProgID key and its CLSID key existed and which class was named. It says nothing about what another program wrote in the meantime. A recording can stay set up for a long time, even across a crash, so an installer that registers itself for this user in between is a realistic case.

The first loss is in the class mapping. `Restore` already reads the current class into `now`, but with a state present it goes straight to `state->previous_class` and the `had_` flags. With a previous class, it writes that class over whatever is there. With no previous CLSID key, it deletes the CLSID key or the whole ProgID key. In neither case does it ask whether the mapping still names the proxy.

The second loss comes from the extent of the deletion. When `had_prog_id_key` is false, `DeleteTree(ProgIdKey())` removes the ProgID key with everything below it. `start` only needs the CLSID key and its default value there, so a `CurVer` subkey or a description added later is somebody else's. The branch without a state has a smaller version of the same problem, because it removes the CLSID key as a tree although only the default value names the recorder.

The third loss is at the end, where `RegDeleteKeyW` is called on the key above `kStateKey` with the remark that this happens only when it is empty. That is not what the function guarantees. It refuses a key that has subkeys, but it deletes a key that has only values, and the values go with it. A setting stored directly in that parent key therefore disappears once the state key is gone.

For the mapping, I compare `now` with two things before restoring. If it is set, differs from the proxy and differs from `state->previous_class`, another party has chosen it since, and I leave the ProgID alone and report the class. The comparison with `previous_class` matters because `Shadow` writes the state before it touches the mapping. If it fails in between, `now` still equals the previous class, and that case should keep its present path and its present message.

When `now` is empty I keep today's behaviour and restore the previous class. An absent value does not show that anyone made a new choice, and the state is then the best information available. A new class is different, because it is positive evidence that putting the old one back would break a working registration.

Take a state with both flags false and no previous class, and a current class of {11111111-2222-3333-4444-555555555555}. The present lines call `DeleteTree(ProgIdKey())` and say that the user's ProgID is gone again, so the new registration is destroyed. With the new condition `now` is neither the proxy nor the absent previous class, so the key is untouched. The message names that class and says that it is left so.

For the extent of the deletion, I undo precisely what `start` wrote. `DeleteClassValue` deletes the default value of the CLSID key, and then the key only if nothing remains in it. If `start` also created the ProgID key, that key goes through the same emptiness check afterwards. The order matters, because the ProgID key cannot be empty while its CLSID subkey still exists.

Take the same flags with `now` equal to the proxy and a `CurVer` subkey added since. The present lines delete `CurVer` along with everything else. The new lines delete the default value and the CLSID key, then find `CurVer` and keep the ProgID key. The usual message still appears, followed by one saying that the key under `HKCU\Software\Classes\` is kept, as it still holds CurVer. Without the extra subkey both keys are empty in turn, both are deleted, and only the usual message appears.

The emptiness check has to be careful about failure. `NamesIn` returns no list at all when the key cannot be opened or the enumeration ends with anything but `ERROR_NO_MORE_ITEMS`, and `DeleteIfEmpty` deletes only when it has a list and that list is empty. An unreadable key is thus kept. I considered `RegQueryInfoKeyW`, which gives the counts in one call. Names are more useful, because the user can then judge what was left behind. An unnamed value is printed as `(default)`.

The name buffer holds 16384 characters, which is the registry's limit of 16383 for a value name plus the terminator, and key names are much shorter. Each call needs its length reset, since the function overwrites it with the length of the name it returns. I enumerate subkeys and values in two short loops, as the two functions have different signatures.

The parent of the state key gets the same `DeleteIfEmpty`, with its path derived from `kStateKey` so that the two cannot drift apart. I report nothing when it stays, since keeping other settings there is the normal situation and not something the user must act on. The branch without a state also stays quiet about leftovers, because nothing records who created those keys. For a CLSID key that `start` created below an older ProgID key, the report covers the CLSID key alone.

Another possibility is to record in the state every key and value that `start` creates. That would alter what is stored and would not help a recording that is already set up when the program is updated. The present flags together with the registry's current contents are enough. `Restore` keeps its signature, and `vokrecord.cpp` takes the returned strings as a vector, so additional entries should probably just be shown. How it presents them still has to be checked.

Tests should pin down the undisturbed cycle first: with no previous keys, both the CLSID key and the ProgID key are gone afterwards and the message list is unchanged. Then come a class replaced during the recording, with and without a previous class, and an extra subkey and an extra named value under the ProgID key. A value in the parent of `kStateKey` must survive, while an empty parent must still go. A state whose previous class is still in place should give the existing message and not the one about a newer class.

@@ -14,6 +14,12 @@
 
 std::wstring ProgIdKey() { return kClasses + kProgId; }
 std::wstring ProxyKey() { return kClasses + L"CLSID\\" + ClassIdText(kProxyClassId); }
+
+// The key above the state's, where other settings may be kept too.
+std::wstring StateParentKey() {
+  const std::wstring path = kStateKey;
+  return path.substr(0, path.rfind(L'\\'));
+}
 
 bool KeyExists(HKEY root, const std::wstring& path) {
   RegistryKey key;
@@ -78,6 +84,65 @@
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
   RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
   return !KeyExists(HKEY_CURRENT_USER, path);
+}
+
+// The names of what a key of this user's holds, its subkeys and then its
+// values; none when it cannot be read, so that it is not taken for empty.
+std::optional<std::vector<std::wstring>> NamesIn(const std::wstring& path) {
+  RegistryKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::vector<std::wstring> names;
+  std::wstring name(16384, L'\0');  // the longest name of a value, and its end
+
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD size = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(key.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) names.push_back(name.substr(0, size));
+  }
+  if (status != ERROR_NO_MORE_ITEMS) return std::nullopt;
+
+  status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD size = static_cast<DWORD>(name.size());
+    status = RegEnumValueW(key.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) names.push_back(name.substr(0, size));
+  }
+  if (status != ERROR_NO_MORE_ITEMS) return std::nullopt;
+  return names;
+}
+
+// Deletes a key of this user's that holds nothing. RegDeleteKeyW by itself
+// refuses only a key with subkeys: it would take another's values along.
+void DeleteIfEmpty(const std::wstring& path) {
+  const std::optional<std::vector<std::wstring>> names = NamesIn(path);
+  if (names && names->empty()) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Takes the class out of a CLSID key of this user's, and the key with it
+// unless it holds something else.
+void DeleteClassValue(const std::wstring& path) {
+  {
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.put()) ==
+        ERROR_SUCCESS)
+      RegDeleteValueW(key.get(), nullptr);
+  }
+  DeleteIfEmpty(path);
+}
+
+// Tells the user what a key that `start` made still holds, if anything.
+void ReportKept(const std::wstring& path, std::vector<std::string>& done) {
+  const std::optional<std::vector<std::wstring>> names = NamesIn(path);
+  if (!names || names->empty()) return;
+  std::string list;
+  for (const std::wstring& name : *names) {
+    if (!list.empty()) list += ", ";
+    list += name.empty() ? std::string("(default)") : platform::windows::Narrow(name);
+  }
+  done.push_back("HKCU\\" + platform::windows::Narrow(path) + " is kept, as it still holds " +
+                 list);
 }
 
 }  // namespace
@@ -144,17 +209,24 @@
   const std::wstring clsid_path = ProgIdKey() + L"\\CLSID";
   const std::optional<std::wstring> now = UserClass();
   if (state) {
-    if (state->previous_class) {
+    if (now && now != proxy && now != state->previous_class) {
+      // Neither the recorder's class nor the one it shadowed: another program
+      // registered it since `start`, and what was there before is out of date.
+      done.push_back("this user's " + platform::windows::Narrow(kProgId) + " names " +
+                     platform::windows::Narrow(*now) +
+                     ", registered since the recording was set up: it is left so");
+    } else if (state->previous_class) {
       RegistryKey key = Create(clsid_path);
       WriteText(key.get(), nullptr, *state->previous_class);
       done.push_back("this user's VOK.App names " +
                      platform::windows::Narrow(*state->previous_class) + " again, as before");
     } else if (!state->had_clsid_key) {
-      if (!state->had_prog_id_key)
-        DeleteTree(ProgIdKey());
-      else
-        DeleteTree(clsid_path);
+      // Only what `start` wrote goes; the keys it made go when nothing else
+      // was put there since.
+      DeleteClassValue(clsid_path);
+      if (!state->had_prog_id_key) DeleteIfEmpty(ProgIdKey());
       done.push_back("this user's VOK.App is gone again: VOK.App is the editor's machine-wide one");
+      ReportKept(state->had_prog_id_key ? clsid_path : ProgIdKey(), done);
     } else {
       RegistryKey key = Create(clsid_path);
       RegDeleteValueW(key.get(), nullptr);
@@ -162,8 +234,8 @@
     }
   } else if (now == proxy) {
     // The proxy's registration without its state: what it shadowed is not
-    // known, so the user's mapping goes.
-    DeleteTree(clsid_path);
+    // known, so the user's mapping goes, but nothing else beside it.
+    DeleteClassValue(clsid_path);
     done.push_back(
         "this user's VOK.App named the recorder with nothing kept of what it shadowed: "
         "it is taken away");
@@ -174,7 +246,7 @@
   }
   if (state) {
     DeleteTree(kStateKey);
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Twinfold");  // only when empty
+    DeleteIfEmpty(StateParentKey());
   }
   return done;
 }
